FormatOps.h declares two rules that decide whether a format can be made: FormatExists, which says whether a name is taken, and SlipSizeAcceptable, which says whether a slip size may be used. The format tests never ask either of them directly. They only count records or watch prompts, so a wrong answer at a limit or for an unusual name could slip through. Please cover both rules, including the 1:20 and 20:1 limits, zero and negative sides, and names before and after saving, failing, deleting and creating. Also check that a format still saves after a failed save. Existing checks stay.

The header gives FormatOps two answers that change nothing. FormatExists is true when any record of the format exists, and SlipSizeAcceptable wants both sides positive and a ratio between 1:20 and 20:1. The tests approach the first only through w.Records, which runs its own count, and reach the second only through a whole format creation. Neither function is called by name, so neither has its contract pinned.

The gap matters because both rules probably guard steps that are hard to take back. If FormatExists wrongly says no, an overwrite could go ahead without a question. If SlipSizeAcceptable is wrong at a limit, the operator loses a legal slip size or gets one that cannot be shown properly. A count made by the test itself proves that records are stored, but it says nothing about what the program answers when it asks the same question.

I see two kinds of check to add. The first belongs inside the existing scenarios, where a format comes into being or disappears and the answer ought to flip. The second belongs in small cases of its own, where I can feed names and sizes directly. Relying on the scenarios alone would need a sequence of prompts for every size, and a failure there would not say which pair of numbers caused it.

In the save scenario, 甲 is the name of the open format and three text boxes are on the canvas before the first SaveFormat. Nothing is stored at that point, so FormatExists should be false, and it should be true straight after the save. The present lines go directly from adding boxes to saving and then expect four records. The new lines ask the question on both sides of the save, which separates being open from being stored.

The failed save is the more interesting moment. The present lines end once the single prompt has been found to contain 保存失败, with the box still carrying the ID -1. I want FormatExists to be false there, because a half-written format that counted as taken would be a real fault. A count of zero records already implies this if the two agree, and that agreement is exactly what is worth checking.

That scenario also stops short of the operator's next step, which is to try again. The header promises that nothing is changed on failure, so the same box has to be storable once the cause is gone. I drop the refuse trigger and save once more. The expected result is two records, one for the box and one for the header, and prompts.shown still has size 1, since a successful save has nothing to report.

For the standalone existence case I insert rows with ExecuteSql and leave the template out of it, since FormatExists is static and needs only the scratch database from TestHome. A single row for 甲乙 labelled x must be enough, because the contract says any record. A format with nothing but a header record must count as well. When two rows exist, removing one must leave the answer true, and removing the second must turn it false.

Names deserve care because they are typed by the operator. With 甲乙 stored, the names 甲 and 甲乙丙 must both be free, and so must % and 甲_, which would match if the comparison treated them as patterns. A name holding a single quote, a'b, has to be looked up without disturbing the statement. I leave out case differences and surrounding spaces, because the header says nothing about them and I would only be guessing at the intended rule.

In the delete scenario, the default row of 乙 stays behind on purpose, and the present check expects exactly one row in 默认. This is where a loose notion of existence could go wrong, since something named 乙 is still in the database. The contract speaks of records of the format, so the answer must be false. The format 甲 is open in the same scenario without a record of its own, so its answer is false too.

For sizes I use a short list of width, height and expected answer, and print the pair when a check fails. Take 400 by 20: the ratio is exactly 20, so it must be accepted. With 400 by 19 the ratio is about 21.05, so it must be refused. The mirrored pairs are 20 by 400, with ratio 0.05, and 19 by 400, with ratio 0.0475. If a limit slid from inclusive to exclusive, the exact pairs would catch it.

The signs need their own rows. For -180 by -90 the ratio is 2, which looks perfectly legal, so only the demand for positive sides refuses it. One negative side gives a negative ratio, and a zero height would mean a division by zero if the ratio were taken first. I include zero in either place and in both. The limits are safe to compare as doubles, because 20 divided by 400 and 1 divided by 20 round to the same value.

The creation scenario currently ends with a fitted height of 400, one record for 新 and two for 甲. I continue from there with 宽 at 400 by 20, so that the wide limit also passes through the whole command. The host should then be fitted to width 400 and height 20, and 宽 should go from free to taken. I also check that 已有 still has its one record, since declining an overwrite must leave the stored format alone as well as the open one.

One more step fits there. The format 新 holds only a header record, so trying to create it again is a good probe of whether such a bare format is protected. I script the name with 180 and 90 and a single No. NewFormat must return false, 宽 must remain the open name, and 新 must keep its one record. I do not compare the wording of the question there, because this step is about the outcome and not about the text.

Nothing outside the tests has to change, and no new include is needed, because FormatOps.h already declares both functions and the existing helpers cover the rest. The opening comment lists what the tests cover, so it should mention the two rules as well. I keep the existing checks as they are and only place new ones beside them. What I rely on is the contract in the header, so a failure here would point to a difference between that contract and the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises FormatOps on a scratch database through a World that owns the template, a fake host
- * and the operations. It covers saving, switching, copying, deleting and creating formats, pulling
- * boxes inside the canvas, and background pictures. FakeHost records each callback so a test can
+ * and the operations. It covers saving, switching, copying, deleting and creating formats, the rules
+ * for a taken name and a usable slip size, pulling boxes inside the canvas, and background
+ * pictures. FakeHost records each callback so a test can
  * check which host steps a format change triggers. ScriptedPrompter answers every question, with
  * Ok or Yes once its script runs out.
  */
@@ -75,7 +76,10 @@
     ScriptedPrompter prompts;
     w.t.state.name = "甲";
     for (int i = 0; i < 3; ++i) w.Add(kTextBox);
-    ASSERT_TRUE(w.ops.SaveFormat());
+    // Being open under a name does not make a format exist; its stored records do.
+    EXPECT_FALSE(FormatOps::FormatExists("甲"));
+    ASSERT_TRUE(w.ops.SaveFormat());
+    EXPECT_TRUE(FormatOps::FormatExists("甲"));
     // Three box records plus one header record.
     EXPECT_EQ(w.Records("甲"), 4);
     QStringList ids;
@@ -115,6 +119,15 @@
     EXPECT_EQ(w.t.table.TextMatrix(2, 0), "-1");
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].contains("保存失败"));
+    EXPECT_FALSE(FormatOps::FormatExists("甲"));
+
+    // With the trigger gone the same box can be saved, and nothing more is reported.
+    ASSERT_TRUE(ExecuteSql("DROP TRIGGER refuse"));
+    ASSERT_TRUE(w.ops.SaveFormat());
+    EXPECT_TRUE(FormatOps::FormatExists("甲"));
+    // One box record plus the header record.
+    EXPECT_EQ(w.Records("甲"), 2);
+    EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 TEST(FormatOps, SwitchRoundTripLoadsHeaderBoxesDefaultsAndState)
@@ -201,6 +214,37 @@
     // The answer queue is empty now, so the prompter answers Yes and the overwrite goes ahead; 甲
     // now holds three boxes plus a header.
     EXPECT_EQ(w.Records("甲"), 4);
+}
+
+TEST(FormatOps, FormatExistsCountsAnyRecordAndTakesNamesAsTyped)
+{
+    test::TestHome home;
+    EXPECT_FALSE(FormatOps::FormatExists("甲乙"));
+    // One box record is enough, without a header record.
+    ASSERT_TRUE(ExecuteSql("INSERT INTO Fmt(Fmt, LBL) VALUES('甲乙', 'x')"));
+    EXPECT_TRUE(FormatOps::FormatExists("甲乙"));
+    // A shorter or longer name is another format, and pattern characters match nothing else.
+    EXPECT_FALSE(FormatOps::FormatExists("甲"));
+    EXPECT_FALSE(FormatOps::FormatExists("甲乙丙"));
+    EXPECT_FALSE(FormatOps::FormatExists("%"));
+    EXPECT_FALSE(FormatOps::FormatExists("甲_"));
+
+    // A quote in a name is an ordinary character.
+    const QString quoted = "a'b";
+    EXPECT_FALSE(FormatOps::FormatExists(quoted));
+    ASSERT_TRUE(ExecuteSql("INSERT INTO Fmt(Fmt, LBL) VALUES(?, 'x')", {quoted}));
+    EXPECT_TRUE(FormatOps::FormatExists(quoted));
+
+    // A header record alone counts as well.
+    ASSERT_TRUE(ExecuteSql("INSERT INTO Fmt(Fmt, LBL) VALUES('空', ?)", {HeaderLabel()}));
+    EXPECT_TRUE(FormatOps::FormatExists("空"));
+
+    // The format is gone only with its last record.
+    ASSERT_TRUE(ExecuteSql("INSERT INTO Fmt(Fmt, LBL) VALUES('甲乙', 'y')"));
+    ASSERT_TRUE(ExecuteSql("DELETE FROM Fmt WHERE Fmt='甲乙' AND LBL='x'"));
+    EXPECT_TRUE(FormatOps::FormatExists("甲乙"));
+    ASSERT_TRUE(ExecuteSql("DELETE FROM Fmt WHERE Fmt='甲乙' AND LBL='y'"));
+    EXPECT_FALSE(FormatOps::FormatExists("甲乙"));
 }
 
 TEST(FormatOps, DeleteRefusesTheOpenFormatAndRemovesHistoryAndMapping)
@@ -228,11 +272,39 @@
     EXPECT_EQ(OpenRecordset("SELECT * FROM 映射").RecordCount(), 0);
     // The delete leaves 乙's default row in place.
     EXPECT_EQ(OpenRecordset("SELECT * FROM 默认").RecordCount(), 1);
+    // That row is no record of the format, so 乙 is free again; 甲 is open but was never saved.
+    EXPECT_FALSE(FormatOps::FormatExists("乙"));
+    EXPECT_FALSE(FormatOps::FormatExists("甲"));
     // An empty name opens the chooser, and cancelling it deletes nothing; the responder is cleared
     // so later tests meet no scripted answer.
     SelFormat::TestResponder() = [](SelFormat& d) { d.CancelClicked(); };
     EXPECT_FALSE(w.ops.DeleteFormat(""));
     SelFormat::TestResponder() = nullptr;
+}
+
+TEST(FormatOps, SlipSizeAcceptableIncludesBothRatioLimitsAndWantsPositiveSides)
+{
+    struct SizeCase {
+        double width, height;
+        bool accepted;
+    };
+    const QVector<SizeCase> cases = {
+        {200, 100, true},
+        // Exactly 1:20 and 20:1, then just beyond each.
+        {20, 400, true},
+        {400, 20, true},
+        {19, 400, false},
+        {400, 19, false},
+        {0, 100, false},
+        {100, 0, false},
+        {0, 0, false},
+        {-180, 90, false},
+        {180, -90, false},
+        // The ratio of two negative sides is in range, but the sides are not positive.
+        {-180, -90, false},
+    };
+    for (const SizeCase& c : cases)
+        EXPECT_EQ(SlipSizeAcceptable(c.width, c.height), c.accepted) << c.width << " x " << c.height;
 }
 
 TEST(FormatOps, NewFormatChecksSizeAndKeepsTheOpenFormatWhenOverwriteIsDeclined)
@@ -267,6 +339,24 @@
     // The new format holds only its header record; 甲 keeps its box and header.
     EXPECT_EQ(w.Records("新"), 1);
     EXPECT_EQ(w.Records("甲"), 2);
+    EXPECT_TRUE(FormatOps::FormatExists("新"));
+    // The declined overwrite left the stored format alone too.
+    EXPECT_EQ(w.Records("已有"), 1);
+
+    // 400 × 20 is exactly 20:1, the other edge of the allowed ratio.
+    EXPECT_FALSE(FormatOps::FormatExists("宽"));
+    prompts.inputs = {QString("宽"), QString("400"), QString("20")};
+    ASSERT_TRUE(w.ops.NewFormat());
+    EXPECT_TRUE(FormatOps::FormatExists("宽"));
+    EXPECT_DOUBLE_EQ(w.host.fittedW, 400);
+    EXPECT_DOUBLE_EQ(w.host.fittedH, 20);
+
+    // 新 has only its header record, yet its name is taken and No keeps it.
+    prompts.inputs = {QString("新"), QString("180"), QString("90")};
+    prompts.answers = {PromptAnswer::No};
+    EXPECT_FALSE(w.ops.NewFormat());
+    EXPECT_EQ(w.t.state.name, "宽");
+    EXPECT_EQ(w.Records("新"), 1);
 }
 
 TEST(FormatOps, PullBoxesInside)
